24-bit and 32-bit images cannot be converted to the full set of direct-colour formats. R8G8B8 has no conversion to A8 or A4R4G4B4, and A8R8G8B8 has none to X8R8G8B8, although neighbouring pairs work. Please support these three. R8G8B8 should follow the colour key as X8R8G8B8 does for the same targets, and an X8R8G8B8 result should have its unused byte set to 255. A gap or duplicate among these pairs should fail the build.

The conversions here are rows in `kTable`, each naming a source format, a target format and a `Map` instantiation. The R8G8B8 block ends with its A8R8G8B8 row and the X8R8G8B8 sources start right after it, so R8G8B8 has no row for A8 or A4R4G4B4. The table also has no row from A8R8G8B8 to X8R8G8B8, while A8R8G8B8 does reach X1R5G5B5, R5G6B5, A8 and A4R4G4B4. `FindConversion` is documented to return null when a pair has no row, and `ImageConvert.cpp` goes through this table along with the other three. These pairs are therefore probably refused today, though it still has to be checked whether the converter treats any of them specially before the lookup.

No new pixel arithmetic is needed. `XrgbToA8` looks only at `IsKey`, which compares the low 24 bits, and `XrgbTo4444` combines that test with the reduced colour. Neither reads the top byte of the pixel. `Px24` loads 0x00RRGGBB, so both rules give correct results for R8G8B8 as they stand. For A8R8G8B8 to X8R8G8B8 I use `ForceOpaque`, which R8G8B8 to X8R8G8B8 already uses. `Same` would also compile, but it would carry the source alpha into a byte that the target format does not define, and two routes to X8R8G8B8 would then fill that byte differently.

Take the R8G8B8 pixel 0x00FF8040. Under the present table there is no row to convert it to A8 or A4R4G4B4. With the new rows and no key, it gives 255 in A8 and 0xFF84 in A4R4G4B4. If the key is 0x00FF8040, the same pixel gives 0 and 0x0F84, because key pixels keep their colour and lose only their alpha. An A8R8G8B8 pixel 0x80FF8040 has no row to X8R8G8B8 today, and it becomes 0xFFFF8040 with the new row.

The gaps are easy to overlook because nothing compares the table with the set of formats it ought to reach. I therefore want a compile-time check next to the table. It lists the eight direct-colour targets and requires exactly one row per target for each of the three sources. Since `kTable` is already `constexpr`, a `static_assert` can read it, and this costs nothing at run time. Requiring exactly one row also catches a duplicated pair, where one of the two rows would be redundant. A runtime check in the lookup would report the same mistake much later.

The check has to skip the pair where source and target are the same format. A8R8G8B8 has such a row for the colour key, while R8G8B8 and X8R8G8B8 have none, and demanding one would add copies that this change does not need. Palette formats stay out of the list because these sources have no rule that produces palette indices. The key has no effect on an X8R8G8B8 target, since `ForceOpaque` ignores the job and the format has no alpha to clear.

Tests should convert a small R8G8B8 image to A8 and to A4R4G4B4, with and without a key, and include the key colour as the last pixel of a row, because `VisitPixels` reads that pixel through `Load` instead of `LoadWithin`. Another test should convert A8R8G8B8 pixels with alpha 0, 0x80 and 255 to X8R8G8B8 and expect 255 in the top byte each time with the colour unchanged. The completeness of the table needs no test of its own, because the assertions stop the build when a row is missing or repeated.

@@ -7,6 +7,7 @@
 
 uint32_t To555(uint32_t p, const ConversionJob&) { return Pack555(p); }
 uint32_t To565(uint32_t p, const ConversionJob&) { return Pack565(p); }
+// For X8R8G8B8 targets: the unused byte is always 255, whatever the source had.
 uint32_t ForceOpaque(uint32_t p, const ConversionJob&) { return p | kOpaque; }
 // Key pixels keep their colour with alpha 0, others get alpha 255.
 uint32_t KeyToAlpha(uint32_t p, const ConversionJob& job) { return (p & kRgbMask) | (job.IsKey(p) ? 0 : kOpaque); }
@@ -18,6 +19,8 @@
 }
 // 32-bit to A1R5G5B5: the source alpha is not looked at.
 uint32_t ArgbToA1(uint32_t p, const ConversionJob& job) { return job.IsKey(p) ? Pack555(p) : Pack555(p) | kBit15; }
+// Sources without alpha, R8G8B8 and X8R8G8B8 alike: key pixels get alpha 0,
+// others full alpha. The top byte of the pixel is not looked at.
 uint32_t XrgbToA8(uint32_t p, const ConversionJob& job) { return job.IsKey(p) ? 0 : 255; }
 uint32_t XrgbTo4444(uint32_t p, const ConversionJob& job) { return job.IsKey(p) ? Pack444(p) : Pack444(p) | 0xF000; }
 
@@ -32,6 +35,8 @@
     {IF_R8G8B8, IF_A1R5G5B5, Map<Px24, Px16, RgbToA1>},
     {IF_R8G8B8, IF_X8R8G8B8, Map<Px24, Px32, ForceOpaque>},
     {IF_R8G8B8, IF_A8R8G8B8, Map<Px24, Px32, KeyToAlpha>},
+    {IF_R8G8B8, IF_A8, Map<Px24, Px8, XrgbToA8>},
+    {IF_R8G8B8, IF_A4R4G4B4, Map<Px24, Px16, XrgbTo4444>},
     {IF_X8R8G8B8, IF_A8R8G8B8, Map<Px32, Px32, KeyToAlpha>},
     {IF_X8R8G8B8, IF_R8G8B8, Map<Px32, Px24, Same>},
     {IF_X8R8G8B8, IF_A1R5G5B5, Map<Px32, Px16, ArgbToA1>},
@@ -46,7 +51,33 @@
     {IF_A8R8G8B8, IF_R5G6B5, Map<Px32, Px16, To565>},
     {IF_A8R8G8B8, IF_A8, Map<Px32, Px8, ArgbToA8>},
     {IF_A8R8G8B8, IF_A4R4G4B4, Map<Px32, Px16, ArgbTo4444>},
+    {IF_A8R8G8B8, IF_X8R8G8B8, Map<Px32, Px32, ForceOpaque>},
 };
+
+// The direct-colour formats; each source above has one row for each of them.
+// A source's own format is not checked: only A8R8G8B8 has such a row, for the key.
+constexpr ImageFormat kDirectTargets[] = {
+    IF_A1R5G5B5, IF_X1R5G5B5, IF_R5G6B5, IF_R8G8B8, IF_X8R8G8B8, IF_A8R8G8B8, IF_A8, IF_A4R4G4B4,
+};
+
+constexpr int CountRows(ImageFormat source, ImageFormat target) {
+  int rows = 0;
+  for (const ConversionEntry& entry : kTable) {
+    if (entry.source == source && entry.target == target) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool ReachesDirectTargets(ImageFormat source) {
+  for (const ImageFormat target : kDirectTargets) {
+    if (target != source && CountRows(source, target) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ReachesDirectTargets(IF_R8G8B8), "R8G8B8 rows: a target is missing or repeated");
+static_assert(ReachesDirectTargets(IF_X8R8G8B8), "X8R8G8B8 rows: a target is missing or repeated");
+static_assert(ReachesDirectTargets(IF_A8R8G8B8), "A8R8G8B8 rows: a target is missing or repeated");
 
 }  // namespace
 
